When a check in the menu tests fails, the report shows only the values it compared. A wrong check or gray state appears as two numbers, and a wrong count of live menus says nothing about the menus involved. The reader then needs a debugger to see what the menu held. The main state checks and the live-menu counts should report the menu's items, popups and states as they stand at the failure. The tests that look inside a popup should also fail cleanly when the popup has fewer items than expected, instead of indexing past the end.

The checks in these tests mostly compare flag values, and GoogleTest prints such values as plain integers. If `CheckMenuItem(menu_, 213, MF_BYCOMMAND | MF_UNCHECKED)` answers `MF_UNCHECKED` instead of `MF_CHECKED`, the report quotes the expression and gives two integers. It does not say whether the item was missing its check from the start, whether another item carries it, or whether the template loaded as intended. The menu itself answers those questions, and `winGetMenuItems` already exposes it, so the missing piece is a readable form of it in the failure message.

A second weakness makes some failures worse than unclear. The rename test evaluates `winGetMenuItems(menu_)[1].popup` and then reads `options[0]`, with no check on either size. `TemplateStatesAndPopups` reads `check[1]` in the same way. If a popup came back empty, these would index past the end of a vector, which is undefined behaviour. The likely result is a crash of the test program that hides the real cause.

I add one helper, `describeMenu`, that walks a menu and its popups and writes one line per item, indented by depth. An ordinary item shows its id and text, a popup is marked as such with its text, and a separator is named. The words "checked" and "grayed" follow when those flags are set. The raw flags come last in hexadecimal, because I only name the states that these tests check, and any other bit should still be readable. An empty answer is written as "(no items)", so that a menu without content does not look like a message that was cut off.

The alternative is to write a separate message for each check, such as "213 should be checked". That only restates the expression GoogleTest already prints, and it cannot show the state that actually arose. A custom printer for `WinMenuItem` would not help much either, because the checks compare flags, strings and counts and never a whole item. The helper also stays in this file's anonymous namespace, because the menu tests are what need it.

There are two ways to attach the description, and the choice depends on whether a test changes the menu. `TemplateStatesAndPopups` only reads, so a single `SCOPED_TRACE` at the top covers its checks, including the existing `ASSERT_EQ(bar.size(), 2u)`. The trace text is built once even when the test passes, but for a menu this small that cost is negligible. Most of the other tests modify or replace menus, so a trace taken at the start would be out of date by the time a later check fails.

In those tests I stream the description into the check. GoogleTest evaluates the streamed expression only after the comparison has failed, so nothing is built on a passing run, and the text shows the menu after the call under test. That timing matters for `CheckMenuItem` and `EnableMenuItem`: the compared value is the state before the call, while the description shows the state after it. The two together show whether the answer was wrong, the change was wrong, or both.

Take the call that grays item 209 and suppose it wrongly answers `MF_GRAYED`. Under the present lines the report holds the expression and the two integers. Under the new lines it also lists the "&Options" popup with 209, its text and the word "grayed" if the call took effect, and 213 with "checked" if the earlier call that checks it again worked. Now suppose the "&Options" popup comes back empty in the rename test. Today `options[0]` reads outside the vector. With the new lines `ASSERT_EQ(options.size(), 3u)` stops the test, and the description shows "(no items)" under that popup.

The sizes I assert follow from the test resource script. MAINMENU has two popups with three entries each, where the separator in "&Check" counts as an entry. The existing check for two entries in `bar` and the comment that one loaded MAINMENU counts as three menus agree with this. The new size checks therefore pass with the menus as they load now, and no existing expectation changes its value.

The replacement test needs some care with handles. While both menus are alive, a wrong total should describe both, since either may have loaded incompletely. After `DestroyMenu(menu_)` I describe only `other`, because asking about a dead handle would say little. If the count is not 3 at that point, the description shows whether `other` still has its own popups, which separates leftovers of the old menu from damage to the new one. I also assert that `other` is not 0 before counting, so a failed `LoadMenu` is reported as such and not as a wrong total.

`GrayedItemsGiveNoCommand` benefits in a similar way. Its log of messages already names an unexpected command, but not why it got through. With the menu in the report, the reader sees whether items 200 and 211 really were grayed. If they were, the fault lies in how the choice is handled, and if they were not, it lies in the graying. The recorded messages and the expected list stay as they are.

@@ -1,8 +1,36 @@
 // Menus: loaded from the template, checked, grayed and renamed; the
 // user's choice as WM_INITMENU and WM_COMMAND.
+#include <sstream>
+
 #include "win_fixture.h"
 
 namespace {
+
+// One line for each item of the menu and of its popups, indented by depth, to go into the message
+// of a failed check, which by itself shows only the values it compared. The raw flags follow the
+// names because only the states these tests check have a name here.
+std::string describeMenu(HMENU menu, int depth = 0) {
+  const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+  std::ostringstream out;
+  if (depth == 0) out << "menu " << menu << ":\n";
+  const std::vector<WinMenuItem> items = winGetMenuItems(menu);
+  if (items.empty()) out << indent << "  (no items)\n";
+  for (const WinMenuItem& item : items) {
+    out << indent << "  ";
+    if (item.popup != 0) {
+      out << "popup \"" << item.text << "\"";
+    } else if ((item.flags & MF_SEPARATOR) != 0) {
+      out << "separator";
+    } else {
+      out << item.id << " \"" << item.text << "\"";
+    }
+    if ((item.flags & MF_CHECKED) != 0) out << " checked";
+    if ((item.flags & MF_GRAYED) != 0) out << " grayed";
+    out << " (flags 0x" << std::hex << item.flags << std::dec << ")\n";
+    if (item.popup != 0) out << describeMenu(item.popup, depth + 1);
+  }
+  return out.str();
+}
 
 // Where menuProc writes what it saw; null outside a running test of this fixture.
 std::vector<std::string>* g_seen = nullptr;
@@ -48,6 +76,8 @@
 };
 
 TEST_F(MenusTest, TemplateStatesAndPopups) {
+  // Nothing below changes the menu, so one description serves all the checks of this test.
+  SCOPED_TRACE(describeMenu(menu_));
   std::vector<WinMenuItem> bar = winGetMenuItems(menu_);
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[0].text, "&Check");
@@ -63,24 +93,34 @@
   // testing single flags.
   EXPECT_EQ(GetMenuState(menu_, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
   std::vector<WinMenuItem> check = winGetMenuItems(bar[0].popup);
+  ASSERT_EQ(check.size(), 3u);
   EXPECT_EQ(check[1].flags & MF_SEPARATOR, MF_SEPARATOR);
 }
 
 TEST_F(MenusTest, CheckGrayAndRenameAnswerThePreviousState) {
   // The template has 213 checked. Each call answers the state before it, so unchecking gives
   // MF_CHECKED and checking again gives MF_UNCHECKED.
-  EXPECT_EQ(CheckMenuItem(menu_, 213, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
-  EXPECT_EQ(CheckMenuItem(menu_, 213, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
-  EXPECT_EQ(EnableMenuItem(menu_, 211, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
-  EXPECT_EQ(EnableMenuItem(menu_, 209, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
+  // The description in a failure is made after the call, so it shows the state the call left.
+  EXPECT_EQ(CheckMenuItem(menu_, 213, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED))
+      << describeMenu(menu_);
+  EXPECT_EQ(CheckMenuItem(menu_, 213, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_UNCHECKED))
+      << describeMenu(menu_);
+  EXPECT_EQ(EnableMenuItem(menu_, 211, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED))
+      << describeMenu(menu_);
+  EXPECT_EQ(EnableMenuItem(menu_, 209, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED))
+      << describeMenu(menu_);
   EXPECT_EQ(CheckMenuItem(menu_, 999, MF_CHECKED), -1);
   // Item 209 was grayed just above. The flags here do not contain MF_GRAYED, so the rename enables
   // it again.
   ASSERT_TRUE(ModifyMenu(menu_, 209, MF_BYCOMMAND | MF_STRING, 209, "&Control File: C:\\DEFAULT.ZEK"));
   DrawMenuBar(window_);
-  std::vector<WinMenuItem> options = winGetMenuItems(winGetMenuItems(menu_)[1].popup);
+  std::vector<WinMenuItem> bar = winGetMenuItems(menu_);
+  ASSERT_EQ(bar.size(), 2u) << describeMenu(menu_);
+  std::vector<WinMenuItem> options = winGetMenuItems(bar[1].popup);
+  ASSERT_EQ(options.size(), 3u) << describeMenu(menu_);
   EXPECT_EQ(options[0].text, "&Control File: C:\\DEFAULT.ZEK");
-  EXPECT_EQ(options[0].flags & MF_GRAYED, 0u);  // a rename sets the state it names
+  // A rename sets the state it names.
+  EXPECT_EQ(options[0].flags & MF_GRAYED, 0u) << describeMenu(menu_);
 }
 
 TEST_F(MenusTest, ChoosingAnItemSendsInitMenuThenCommand) {
@@ -98,18 +138,19 @@
   // give a WM_COMMAND.
   winUserChooseMenuItem(window_, 211);
   winTestPump();
-  EXPECT_EQ(seen_, (std::vector<std::string>{"initmenu"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"initmenu"})) << describeMenu(menu_);
 }
 
 TEST_F(MenusTest, ReplacedMenuIsDestroyedWithItsPopups) {
   HMENU other = LoadMenu(instance(), "MAINMENU");
+  ASSERT_NE(other, 0);
   // One loaded MAINMENU counts as three menus, the bar and its two popups, so two of them make 6.
-  EXPECT_EQ(winLiveMenus(), 6);
+  EXPECT_EQ(winLiveMenus(), 6) << describeMenu(menu_) << describeMenu(other);
   SetMenu(window_, other);
   // SetMenu only detached the old menu; it remains alive until it is destroyed here, and its
   // popups go with it.
   EXPECT_TRUE(DestroyMenu(menu_));
-  EXPECT_EQ(winLiveMenus(), 3);
+  EXPECT_EQ(winLiveMenus(), 3) << describeMenu(other);
   EXPECT_EQ(GetMenu(window_), other);
   // The handle is dead after the first call, so a second one is refused.
   EXPECT_FALSE(DestroyMenu(menu_));
